The panel build tests barely look at the device addresses that the build hands to the editor. Of the sixteen unrolled Volume knobs, only the last has its SysEx message compared, so swapped entries between other parts would go unnoticed. The second address that a control can carry through `sysexTI` or `ccNumberTI` is not tested at all, nor is a hand-written `sysexIndexTI`. The tool test only asks whether `sysex.xml` exists after a run without sources, and ignores that file after a failed run. Please cover these cases, because a wrong address silently edits the wrong parameter.

The tree test parses `r.sysex`, collects the first value of every `sysex` element into `templates`, and then looks up two controls: the Volume knob of part 15 and the Shape knob of the multilayer. Everything else about the table rests on the count of 18. That count says how many entries there are, but it does not say which control points at which entry.

The gap is easiest to see with a concrete fault. Suppose the knobs of parts 3 and 5 receive each other's `sysexIndex`. There are still 18 entries, `knobs[15]` still resolves to `00 20 33 01 00 72 0F 27 00`, and Shape is untouched, so the present lines accept it. On the panel, the Volume knob of part 3 would then address part 5. With a check per part, the iteration for part 3 expects `00 20 33 01 00 72 03 27 00`, gets the entry with `05` in that place, and fails with the part number in its message.

The second address matters more, because here the tests have nothing at all. `PanelBuild.h` documents `sysexTI` as a control's other address, written as `sysexIndexTI`, and `ccNumberTI` as the equivalent on a CC control. An error in that path would not disturb any check on the first address. The editor would simply send a plausible message to the wrong parameter on one family of models.

I want each of these checks to read as "this control sends this message". The present form, `templates[std::stoi(...)]`, has two drawbacks for that. If the attribute is missing, `std::stoi` is given a null pointer through a `std::string`, and if the index is too large, the vector access is undefined. Either one can end the whole test program instead of failing one check, and a loop over sixteen knobs multiplies the opportunities.

So I put the lookup into a helper, `MessageAt`, which takes the templates, the control and the attribute name. It reads the number with `QueryIntAttribute` into a variable that starts at -1, and returns the text "no entry" when the index falls outside the table. A missing `sysexIndexTI` then shows up as an ordinary mismatch between "no entry" and the expected bytes. Because the attribute name is a parameter, the same helper serves both addresses.

Collecting the templates moves into `SysexTemplates`, since three tests need it now: the tree test, the new test for the second address, and the tool test. It takes XML text rather than a document, because one caller has `r.sysex` and another has the content of a file. It cannot use `ASSERT_EQ`, which only works in functions that return void, so it reports an unreadable table through `ADD_FAILURE` and returns an empty vector. That keeps the parse check that the tree test has today.

For the sixteen Volume knobs I compose the expected message from the part number. The part byte is hexadecimal, which is exactly where a slip between decimal and hexadecimal would appear: part 10 must give `0A`, not `10`. Indexing the digit string with `p` is enough for values from 0 to 15 and needs no formatting function. The loop also asks for `changingByte` 9 on each knob. Part 15 stays covered as the last iteration, so the old comparison loses nothing.

The new test uses a small page of its own instead of extending the large one. Adding a second address to the large page would change the count of 18 and blur what that number stands for. On the small page, four knobs sit in one multilayer inside the root layer. The first has `70 00 11` with `73 00 5C` as its second address. The second has only `70 00 11`. The third has `72 00 28` and again `73 00 5C`. The fourth is a CC knob with controller 10 and `ccNumberTI` 54.

These four knobs name five SysEx addresses, but only three distinct messages. The header says that every distinct message becomes one entry, so the table must have exactly three. That pins the sharing on both sides: the first two knobs share their first address, and the first and third share their second one. If second addresses were appended without looking for an existing entry, the table would have four entries and the count would fail.

The absence of a second address needs a check as well. The second knob must have no `sysexIndexTI`, because an attribute that is always written, perhaps with a default of 0, would make the editor send whatever entry 0 holds. For the CC knob I check that both controller numbers arrive as written and that it has no `sysexIndex`, since it sends no SysEx message. I have not traced how the build copies CC attributes; I rely on the documented form here, so this is the expectation to look at first if the test disagrees.

I deliberately do not assert that `sysexTI` disappears from the output. The tree test does check that `sysex` is gone, and the same probably holds for the second attribute, but the header does not promise it. The same caution applies to a second address with a byte above 7F: it is presumably refused, but I do not know the wording of that message, and a loose substring would prove little.

The refusal table can gain one case without guessing. The existing case for indexes written by hand gives `sysexIndex` and `changingByte`, and the message it expects names `sysexIndexTI` as well. A page that supplies a proper `sysex` and only `sysexIndexTI="3"` by hand isolates that third attribute. Today, a build that overlooked it would still satisfy the table, because the existing page is already refused for the other two attributes.

The tool test has two thin spots in the same area. After the run without sources it asks only whether `sysex.xml` exists, which an empty or truncated file would also satisfy. Reading it through `SysexTemplates` requires a file that parses, has a root element and holds no entry, which is what the description of an empty table means. After the refused source, it checks only that `uiconfig.xml` is missing. A tool that writes the SysEx table before it notices the failure would pass, so I ask for the absence of `sysex.xml` too.

Nothing outside the tests has to change. `tooltest::ReadFile` is already provided by the test support header, and the rest is tinyxml2, googletest and the standard library, so no further include is needed. The one point to keep in mind is lifetime: the element pointers collected from a page belong to its `XMLDocument`, so that document has to stay alive in the test body while they are in use.

@@ -65,6 +65,39 @@
   *errors = Text(messages);
   // Success means no message at all; a warning would also count as failure here.
   return messages.empty();
+}
+
+// The direct children of parent with this element name, in document order. The pointers belong to
+// the parent's document, which must outlive them.
+std::vector<const tinyxml2::XMLElement*> Children(const tinyxml2::XMLElement* parent, const char* name) {
+  std::vector<const tinyxml2::XMLElement*> found;
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+    found.push_back(e);
+  return found;
+}
+
+// The message of every entry of a SysEx table, in table order, so that a control's index picks its
+// own. A table that cannot be read fails the running test.
+std::vector<std::string> SysexTemplates(const std::string& xml) {
+  std::vector<std::string> templates;
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+    ADD_FAILURE() << "the SysEx table is no XML document:\n" << xml;
+    return templates;
+  }
+  for (const tinyxml2::XMLElement* e : Children(doc.RootElement(), "sysex"))
+    templates.push_back(e->FirstChildElement("values")->FirstChildElement("value")->GetText());
+  return templates;
+}
+
+// The message that the control's index attribute (sysexIndex or sysexIndexTI) names, or "no entry"
+// when the attribute is missing or points outside the table.
+std::string MessageAt(const std::vector<std::string>& templates, const tinyxml2::XMLElement* control,
+                      const char* attribute) {
+  int index = -1;
+  control->QueryIntAttribute(attribute, &index);
+  if (index < 0 || index >= static_cast<int>(templates.size())) return "no entry";
+  return templates[index];
 }
 
 // Reads the real device table and then a hand-made one whose bad rows must be reported while the
@@ -177,23 +210,73 @@
   // rather than add one.
   EXPECT_STREQ(knobs[16]->Attribute("sysexIndex"), knobs[0]->Attribute("sysexIndex")) << "one entry per message";
 
-  tinyxml2::XMLDocument sysex;
-  ASSERT_EQ(sysex.Parse(r.sysex.c_str()), tinyxml2::XML_SUCCESS);
-  std::vector<std::string> templates;
-  for (const tinyxml2::XMLElement* e = sysex.RootElement()->FirstChildElement("sysex"); e;
-       e = e->NextSiblingElement("sysex"))
-    templates.push_back(e->FirstChildElement("values")->FirstChildElement("value")->GetText());
+  const std::vector<std::string> templates = SysexTemplates(r.sysex);
   // 18 entries = 16 distinct Volume messages (parts 0 to 15) + Shape + Wave; Again adds none, and
   // the CC controls have no entry.
   ASSERT_EQ(r.sysexEntries, 18);
   ASSERT_EQ(templates.size(), 18u);
-  // For part 15 the template holds 0F in the place where the sysex attribute had {p}, between page
-  // 72 and number 27.
-  EXPECT_EQ(templates[std::stoi(knobs[15]->Attribute("sysexIndex"))], "00 20 33 01 00 72 0F 27 00");
+  // Every Volume knob names the message of its own part: the template holds the part in
+  // hexadecimal (0F for part 15) where the sysex attribute had {p}, between page 72 and number 27.
+  for (int p = 0; p < 16; ++p) {
+    const std::string digit(1, "0123456789ABCDEF"[p]);
+    EXPECT_EQ(MessageAt(templates, knobs[p], "sysexIndex"), "00 20 33 01 00 72 0" + digit + " 27 00") << "part " << p;
+    EXPECT_STREQ(knobs[p]->Attribute("changingByte"), "9") << "part " << p;
+  }
   const tinyxml2::XMLElement* shape = root->FirstChildElement("multilayer")->FirstChildElement("knobcontrol");
   // The Shape knob sits in the multilayer, and its entry keeps the 00 written in its sysex
   // attribute.
-  EXPECT_EQ(templates[std::stoi(shape->Attribute("sysexIndex"))], "00 20 33 01 00 70 00 11 00");
+  EXPECT_EQ(MessageAt(templates, shape, "sysexIndex"), "00 20 33 01 00 70 00 11 00");
+}
+
+// A control can carry a second address (sysexTI, ccNumberTI) beside its first one. The page has a
+// SysEx knob with both, one with the first alone, one that repeats the second address of the first
+// knob, and a CC knob with two controller numbers.
+TEST(PanelBuild, GivesAControlItsSecondAddressBesideTheFirst) {
+  panelbuild::Result r;
+  std::string errors;
+  ASSERT_TRUE(BuildPage(
+                  "<page>\n"
+                  "<layer name=\"root\" id=\"0\">\n"
+                  "  <multilayer name=\"osc\" create=\"16\">\n"
+                  "    <knobcontrol type=\"seKnob\" name=\"Both\" paramId=\"kOscillator1Shape\" position=\"10,10\"\n"
+                  "                 imageId=\"IKNOBROTATERCONTROL_ID2\" valueBounds=\"0,0,127\"\n"
+                  "                 sysex=\"70 00 11\" sysexTI=\"73 00 5C\"/>\n"
+                  "    <knobcontrol type=\"seKnob\" name=\"First\" paramId=\"kOscillator1Shape\" position=\"10,50\"\n"
+                  "                 imageId=\"IKNOBROTATERCONTROL_ID2\" valueBounds=\"0,0,127\" sysex=\"70 00 11\"/>\n"
+                  "    <knobcontrol type=\"seKnob\" name=\"Shared\" paramId=\"kPartVolume\" position=\"10,90\"\n"
+                  "                 imageId=\"IKNOBROTATERCONTROL_ID2\" valueBounds=\"0,0,127\"\n"
+                  "                 sysex=\"72 00 28\" sysexTI=\"73 00 5C\"/>\n"
+                  "    <knobcontrol type=\"ccKnob\" name=\"Controller\" paramId=\"kPartPan\" position=\"10,130\"\n"
+                  "                 imageId=\"IKNOBROTATERCONTROL_ID2\" valueBounds=\"64,0,127\" ccNumber=\"10\" ccNumberTI=\"54\"/>\n"
+                  "  </multilayer>\n"
+                  "</layer>\n"
+                  "</page>\n",
+                  &r, &errors))
+      << errors;
+
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(r.uiconfig.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* root = doc.RootElement()->FirstChildElement("layer");
+  ASSERT_NE(root, nullptr);
+  const tinyxml2::XMLElement* copies = root->FirstChildElement("multilayer");
+  ASSERT_NE(copies, nullptr);
+  const std::vector<const tinyxml2::XMLElement*> knobs = Children(copies, "knobcontrol");
+  ASSERT_EQ(knobs.size(), 4u);
+
+  // Five addresses, but three distinct messages: second addresses share entries like first ones.
+  const std::vector<std::string> templates = SysexTemplates(r.sysex);
+  EXPECT_EQ(r.sysexEntries, 3);
+  EXPECT_EQ(templates.size(), 3u);
+  EXPECT_EQ(MessageAt(templates, knobs[0], "sysexIndex"), "00 20 33 01 00 70 00 11 00");
+  EXPECT_EQ(MessageAt(templates, knobs[0], "sysexIndexTI"), "00 20 33 01 00 73 00 5C 00");
+  EXPECT_EQ(MessageAt(templates, knobs[1], "sysexIndex"), "00 20 33 01 00 70 00 11 00");
+  EXPECT_EQ(knobs[1]->Attribute("sysexIndexTI"), nullptr) << "no second address in the source";
+  EXPECT_EQ(MessageAt(templates, knobs[2], "sysexIndex"), "00 20 33 01 00 72 00 28 00");
+  EXPECT_EQ(MessageAt(templates, knobs[2], "sysexIndexTI"), "00 20 33 01 00 73 00 5C 00");
+  // The CC knob keeps both controller numbers and sends no SysEx message.
+  EXPECT_STREQ(knobs[3]->Attribute("ccNumber"), "10");
+  EXPECT_STREQ(knobs[3]->Attribute("ccNumberTI"), "54");
+  EXPECT_EQ(knobs[3]->Attribute("sysexIndex"), nullptr);
 }
 
 TEST(PanelBuild, RefusesWhatTheEditorWouldBuildWrongNamingFileAndLine) {
@@ -250,6 +333,10 @@
        "<page>\n<knobcontrol type=\"seKnob\" name=\"x\" paramId=\"kPartVolume\" position=\"0,0\" "
        "imageId=\"IKNOBROTATERCONTROL_ID2\" valueBounds=\"0,0,127\" sysexIndex=\"3\" changingByte=\"9\"/>\n</page>",
        "page.xml:2: sysexIndex, sysexIndexTI and changingByte are written by the build"},
+      {"second SysEx index written by hand",
+       "<page>\n<knobcontrol type=\"seKnob\" name=\"x\" paramId=\"kPartVolume\" position=\"0,0\" "
+       "imageId=\"IKNOBROTATERCONTROL_ID2\" valueBounds=\"0,0,127\" sysex=\"72 00 27\" sysexIndexTI=\"3\"/>\n</page>",
+       "page.xml:2: sysexIndex, sysexIndexTI and changingByte are written by the build"},
       {"CC control outside part copies without channel",
        "<page>\n<knobcontrol type=\"ccKnob\" name=\"x\" paramId=\"kGlobalTempo\" position=\"0,0\" ccNumber=\"7\" "
        "imageId=\"IKNOBROTATERCONTROL_ID2\" valueBounds=\"0,0,127\"/>\n</page>",
@@ -310,6 +397,8 @@
   // so the tool's lists do not come from that table alone.
   EXPECT_EQ(lists, 77);
   ASSERT_TRUE(fs::exists(dir.path() / "out" / "sysex.xml"));
+  // Without sources no control sends a message: the table is readable and has no entry.
+  EXPECT_TRUE(SysexTemplates(tooltest::ReadFile(dir.path() / "out" / "sysex.xml")).empty());
 
   // A bad source: the run fails, names file and line, and writes nothing.
   WriteFile(dir.path() / "src" / "panel.xml",
@@ -329,6 +418,7 @@
       << r.output;
   // A failed run must leave no partial description behind.
   EXPECT_FALSE(fs::exists(dir.path() / "bad" / "uiconfig.xml"));
+  EXPECT_FALSE(fs::exists(dir.path() / "bad" / "sysex.xml"));
 }
 
 }  // namespace
